velarix-icons can write the installed icon theme and a Windows icon file, but it has no way to write the icon file that a macOS application bundle needs. That file has to be assembled by hand from the PNGs, and it can then drift from the icon the program draws. Please add `velarix-icons --icns FILE`, which writes one macOS icon file holding the 32, 64, 128 and 256 pixel drawings. It should report failures and exit codes as `--ico` does, and the usage text should mention it. An output directory literally named `--icns` then needs a `./` prefix.

The tool has two outputs today: a `hicolor` tree of PNG files and one Windows icon file behind `--ico`. Both come from `velarix::ProgramIconImage`, so they always match what the program draws. A macOS bundle takes neither of them, because it wants a single .icns container. Whoever packages for macOS has to build that container with other tools, and nothing makes them repeat the step when the drawing changes.

The present argument handling also makes the gap misleading. `main` compares `argv[1]` only with `--ico`, and any other call with `argc` equal to 3 passes the usage check and has `argv[1]` taken as `root`. So `velarix-icons --icns app.icns` is read as OUTDIR and NAME: it creates a directory called `--icns` with a `hicolor` tree in it, whose files are named `app.icns.png`. After the change the same command writes one file, `app.icns`, and returns 0, or prints `velarix-icons: cannot write app.icns` and returns 1.

The container itself is simple. It starts with the four characters `icns` and a 32-bit big-endian length of the whole file. Then come the entries, each with a four-character type, a big-endian length that includes its own 8-byte header, and the image data. Since the entries can hold PNG streams, I need no new image encoder. A library or an external converter would be a heavy dependency for so little framing, and the .ico writer already does the same kind of work by hand.

The byte order is the one thing I cannot borrow. The existing 32-bit writer ends with `PutLe16(out, value >> 16)`, so the high half goes last, which is right for .ico and wrong here. I add `PutBe32`, which shifts by 24, 16, 8 and 0. Take a PNG of 1000 bytes as an example: its entry length is 1008, or 0x3F0, and must be stored as 00 00 03 F0. Little-endian order would give F0 03 00 00, which a reader would take for a length of nearly four gigabytes.

Choosing the entries needs more care than writing them. I use `ic11` for 32 pixels, `ic12` for 64, `ic07` for 128, and both `ic13` and `ic08` for 256. `ic11`, `ic12` and `ic13` are the double-resolution forms of the 16, 32 and 128 point icons, while `ic07` and `ic08` are the plain 128 and 256 point icons. The 256 pixel drawing therefore appears twice, which costs some bytes but fills both slots. All four sides are in `kProgramIconSides`, so the file holds no size that the program does not already use.

The sides 16, 24 and 48 stay out on purpose. As far as I know, the format has no PNG entry for 24 or 48 pixels, and the PNG form of the 16 pixel entry is not shown reliably when the file serves as a bundle's icon. The older 16 pixel entries want separately packed colour channels and a mask, which is a second encoder for one small image. macOS can probably scale the 32 pixel drawing down for that slot. This is also why a fixed table suits the job better than a loop over `kProgramIconSides`: most of that loop would be about which sides to skip and which to write twice.

Both container writers need a drawing as PNG bytes. `WriteIco` does that inline with a `QBuffer`, and returns false if either the open or the save fails. I move those steps into `ProgramIconPng`, which returns an empty array on failure, and each caller turns an empty result into false. A successfully saved PNG is never empty, so that signal is unambiguous. A save that fails halfway also returns an empty array, so partial bytes cannot slip into a container. The .ico path keeps its `side > 256` check and receives the same streams as before.

In `WriteIcns` I collect the entries in `body` first, because the header needs the total length. With that order, the output file is opened only after every image has been encoded, so an encoding failure leaves an existing file untouched. The final open and write use the same checked expression as `WriteIco`, including the comparison of the written count with `out.size()`.

In `main` the two container options share one branch, since they differ only in the writer they call. The failure message and the exit codes are thus the same for both. A lone `--icns` without a file still has the wrong `argc`, so it prints the usage text and returns 2. The only call that changes meaning is one with an output directory named exactly `--icns`, and `./--icns` still reaches that directory, just as `./--ico` does for the existing option.

A test should run the new mode without a display and walk the result. It should check the `icns` magic, that the big-endian length at offset 4 equals the file size, and that the entries end exactly at the end of the file. Each payload should decode as a PNG with the width and height its type calls for. It is also worth pinning that an unwritable path returns 1, and that the `--ico` output is byte for byte what it was, because its encoding step moves into the shared function.

@@ -2,7 +2,8 @@
 // for installation:
 //   velarix-icons OUTDIR NAME  ->  OUTDIR/hicolor/<n>x<n>/apps/NAME.png
 //   velarix-icons --ico FILE   ->  one Windows icon file holding every side
-// for every side the program draws. Needs no display.
+//   velarix-icons --icns FILE  ->  one macOS icon file, sides 32 to 256
+// The first two cover every side the program draws. Needs no display.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,21 @@
     PutLe16(out, value >> 16);
 }
 
+void PutBe32(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The program icon of this side as a PNG stream, empty if encoding fails.
+QByteArray ProgramIconPng(int side) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !velarix::ProgramIconImage(side).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 // An .ico file whose images are PNG streams, which Windows reads since Vista:
 // a 6-byte header, a 16-byte entry per image, then the images. A side of 256
 // is written as 0 in the entry's one-byte width and height.
@@ -34,11 +50,8 @@
     std::vector<int> sides;
     for (int side : velarix::kProgramIconSides) {
         if (side > 256) continue;
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) ||
-            !velarix::ProgramIconImage(side).save(&buffer, "PNG"))
-            return false;
+        const QByteArray png = ProgramIconPng(side);
+        if (png.isEmpty()) return false;
         images.push_back(png);
         sides.push_back(side);
     }
@@ -64,16 +77,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
 }
 
+// An .icns file whose images are PNG streams: "icns" and the length of the
+// file, then per image its type, its length with these 8 bytes, and the image.
+// Lengths are big-endian. ic11, ic12 and ic13 are the 16, 32 and 128 point
+// icons at twice the resolution; ic07 and ic08 are 128 and 256 points.
+bool WriteIcns(const QString& path) {
+    static constexpr struct {
+        const char* type;
+        int side;
+    } kEntries[] = {{"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256}, {"ic08", 256}};
+    QByteArray body;
+    for (const auto& entry : kEntries) {
+        const QByteArray png = ProgramIconPng(entry.side);
+        if (png.isEmpty()) return false;
+        body.append(entry.type);
+        PutBe32(body, static_cast<std::uint32_t>(8 + png.size()));
+        body.append(png);
+    }
+    QByteArray out("icns");
+    PutBe32(out, static_cast<std::uint32_t>(8 + body.size()));
+    out.append(body);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QString::fromLatin1(argv[1]) == QLatin1String("--ico")) {
-        if (WriteIco(QString::fromLocal8Bit(argv[2]))) return 0;
+    const QString option = argc == 3 ? QString::fromLatin1(argv[1]) : QString();
+    const bool ico = option == QLatin1String("--ico");
+    if (ico || option == QLatin1String("--icns")) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (ico ? WriteIco(path) : WriteIcns(path)) return 0;
         std::fprintf(stderr, "velarix-icons: cannot write %s\n", argv[2]);
         return 1;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velarix-icons OUTDIR NAME | velarix-icons --ico FILE\n");
+        std::fprintf(stderr,
+                     "usage: velarix-icons OUTDIR NAME | velarix-icons --ico FILE | "
+                     "velarix-icons --icns FILE\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
